When a file can be opened but its bytes cannot be read (a failing disk, a network share that has gone away), the reader blames the file's contents. A read error before the first record is explained as a mistake in a lengths file, and a file whose start does not tell its kind fails with no reason at all. The user should instead be told that the file could not be read, with the system's reason where a read error shows one and without the hint about lengths files. The status of the opened file should be reported in these cases too. Records, return values and other messages stay as they are.

The gap is in how readRecords treats the result of pread. It keeps headSize, but a negative value simply becomes a start of size 0, and errno is dropped. From there on, a file that cannot be read looks the same as a file with nothing in it.

The next line makes this worse. fileKind gets start.size() < sizeof head as its second argument, meaning that the head is the whole file. After a failed or interrupted read the start is short, so the code claims to have seen the whole file when it has seen none of it or only a part.

On Linux, /proc/self/mem is a handy real input. It opens, fstat calls it a regular file of size 0, and reading at offset 0 fails with EIO. Today headSize is -1 and start is empty, so the kind is probably lengths. The stream then gives no record and the second pread returns -1 as well. failedHead shrinks to nothing, and complete is false because 0 <= -1 is false. lengthsFailure is then asked to explain an empty text, which it probably calls an empty file, and asLengths is set to true, so the caller also thinks it worth explaining what a lengths file looks like.

With the new lines the first readAt returns 0 bytes and sets error to EIO. readRecords puts "The file can be opened but not read: Input/output error." into info->why and returns 0, the same count as today. asLengths stays false, since the format of the file is not the problem.

The second input is a file whose first three bytes, "GND", are readable and whose next read fails. Today pread returns 3, and the stream stops without a record. The failure branch then passes those three bytes to lengthsFailure as the start of an incomplete file, so the answer describes the text. In the new code readAt returns 3 with error set, so fileKind is told that this is not the whole file. The stream then meets the same error, and the user gets the read error instead.

That second case needs the stream to remember why it ended. The current __gnu_cxx::stdio_filebuf does not hand me the errno of a failed read; the istream only stops being good. I replace it with a small FileBuf that reads through readAt, keeps its own offset and stores the error that ended its data. It keeps the 1 << 16 buffer, and the extraction loop above it is untouched, so names and numbers are parsed exactly as before. The dependency on the GNU extension header goes away with it.

FileBuf records an error only when a refill yields no byte at all. If a refill yields some bytes and then fails, those bytes are still good and are handed out, and the next refill meets the error again or succeeds. So a first record that is malformed within readable bytes is still explained as malformed, even if the disk is bad further on.

The same care applies to the second look at the start of the file. If the stream ended without a read error, the text that stopped it has been read once already. An error later in the first failureHeadBytes must therefore not hide the explanation. Only when that second look yields nothing and has an error does the read error become the reason. If it yields a part, complete is false and lengthsFailure works on that part. otherKindMessage keeps its place ahead of all this, because a start that is recognised as another kind of file is still the more useful answer.

readAt loops until it has the requested size, reaches the end or meets an error, and it retries on EINTR. A single pread may legally return less than was asked for, so the loop also makes a short head mean what fileKind takes it to mean, namely the end of the file.

Reading the whole file has the other half of the problem. When the start does not tell the kind and FileText::read fails, the function returns -1 with info still in its initial state: no reason, and opened false, although the header promises opened and status for any file that could be opened. I fill both in right after the open, so every later exit carries them. The -1 stays, because the poller consumes this return value and the task does not ask for another one.

For a board the present code calls fileProblem(path) after a failed read. That opens the path again and asks about whatever lies there now, and for a file that opens it has nothing to say, so the user gets "The board could not be read." FileText::read reports only a bool, and trusting errno after it would be a guess, since its own clean-up may have changed it. readProblem instead reads the same descriptor again until it meets the error. It stops after 256 MB, so that a giant file that merely did not fit into memory is not read through to its end. Where no error shows, the board sentence stays as the fallback, and the undecided file gets "The file could not be read."

One more place confuses the two causes: openRegularFile calls notRegularText with st.st_mode even when fstat itself failed. The zeroed status is not a directory, so the answer is that the file is a pipe, a device or a socket. It now reports the errno of fstat in that case. The result is still -1, and a real folder or FIFO keeps its text.

I also give the descriptor an owner. readRecords closes it by hand on several paths today, while stdio_filebuf closes it on another, and the extra exits would add more of that. OpenFile closes in its destructor, and its close() keeps the early release before a board or an in-memory text is parsed. A read error after the first record stays as it is: the records have already gone to onRecord, loadSignals has already replaced the list by then, and the header says that why is empty when records were read.

A test should pin /proc/self/mem on Linux: a result of 0, opened true, asLengths false, and a reason that starts with "The file can be opened but not read". loadSignals on it must leave signalList untouched. Beside that, an empty file and a malformed first line must keep their present sentences with asLengths true. A lengths file longer than 1 << 16 bytes, with a record lying across that boundary, should give the same records as before, because that is where a mistake in FileBuf's refill would show.

@@ -1,6 +1,5 @@
 #include "core/SignalList.h"
 
-#include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +42,11 @@
 
 namespace {
 
+// The sentence for an errno of reading a file that could be opened.
+std::string readErrorText(int error) {
+  return std::string("The file can be opened but not read: ") + std::strerror(error) + ".";
+}
+
 std::string notRegularText(mode_t mode) {
   if (S_ISDIR(mode)) return openErrorText(EISDIR);
   return "This is not a plain file but a pipe, a device or a socket.";
@@ -57,14 +61,69 @@
     if (why) *why = openErrorText(errno);
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (why) *why = notRegularText(st.st_mode);
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    if (why) *why = known ? notRegularText(st.st_mode) : readErrorText(errno);
     ::close(fd);
     return -1;
   }
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// Owns what openRegularFile gave (-1: nothing) and closes it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads size bytes from offset on, in as many pieces as the system makes of them, and
+// returns how many there were: fewer only at the file's end or at a read error. error
+// learns the errno of that, 0 when there was none. The descriptor's own offset stays.
+size_t readAt(int fd, char* out, size_t size, off_t offset, int& error) {
+  size_t got = 0;
+  error = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, out + got, size - got, offset + static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// How far readProblem looks for the error: far beyond any board, yet an end for a giant
+// file that merely did not fit into memory.
+constexpr off_t probedBytes = off_t{1} << 28;
+
+// Why an open file could not be read whole: the error that reading it again meets, or ""
+// when it meets none.
+std::string readProblem(int fd) {
+  std::vector<char> buffer(1 << 16);
+  int error = 0;
+  for (off_t offset = 0; offset < probedBytes;) {
+    const size_t got = readAt(fd, buffer.data(), buffer.size(), offset, error);
+    if (got == 0) break;
+    offset += static_cast<off_t>(got);
+  }
+  return error != 0 ? readErrorText(error) : std::string();
 }
 
 // How much of a lengths file that gave no record is looked at to say why: the first
@@ -101,8 +160,7 @@
 std::string fileProblem(const std::string& path) {
   std::string why;
   struct stat st {};
-  const int fd = openRegularFile(path, st, &why);
-  if (fd >= 0) ::close(fd);
+  const OpenFile file(openRegularFile(path, st, &why));
   return why;
 }
 
@@ -143,6 +201,19 @@
 
 namespace {
 
+// Takes the whole file into text. On false info learns the read error, or fallback when
+// none shows.
+bool readWhole(int fd, std::optional<FileText>& text, const char* fallback, ReadInfo* info) {
+  text.emplace();
+  if (text->read(fd)) return true;
+  text.reset();
+  if (info) {
+    info->why = readProblem(fd);
+    if (info->why.empty()) info->why = fallback;
+  }
+  return false;
+}
+
 // A board gives all of its nets or nothing. Its text goes before the records are handed
 // on, so the tables never share memory with it.
 int64_t readBoardRecords(const std::string& path, std::optional<FileText>& text, FileKind kind,
@@ -188,83 +259,119 @@
   }
 };
 
+// An istream over an open file, from its start, that remembers the error that ended it.
+class FileBuf : public std::streambuf {
+ public:
+  explicit FileBuf(int fd) : fd_(fd), buffer_(1 << 16) {}
+
+  // The errno of the read error the data ended at; 0 when none was met.
+  int error() const { return error_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    int error = 0;
+    const size_t got = readAt(fd_, buffer_.data(), buffer_.size(), offset_, error);
+    if (got == 0) {
+      error_ = error;
+      return traits_type::eof();
+    }
+    offset_ += static_cast<off_t>(got);
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  int fd_;
+  std::vector<char> buffer_;
+  off_t offset_ = 0;
+  int error_ = 0;
+};
+
+// The records of a lengths file already in memory.
+int64_t readLengthsText(std::string_view text, const RecordFn& onRecord, ReadInfo* info) {
+  TextBuf buf(text);
+  std::istream in(&buf);
+  const int64_t count = readLengthRecords(in, onRecord);
+  if (count > 0 || !info) return count;
+  info->why = otherKindMessage(text);
+  if (!info->why.empty()) return 0;
+  info->why = lengthsFailure(text.substr(0, failureHeadBytes), text.size() <= failureHeadBytes);
+  info->asLengths = true;
+  return 0;
+}
+
+// The records of a lengths file streamed from fd; start is what told its kind.
+int64_t readLengthsFile(int fd, std::string_view start, const RecordFn& onRecord,
+                        ReadInfo* info) {
+  FileBuf buf(fd);
+  std::istream in(&buf);
+  const int64_t count = readLengthRecords(in, onRecord);
+  if (count > 0 || !info) return count;
+  info->why = otherKindMessage(start);
+  if (!info->why.empty()) return 0;
+  int error = buf.error();
+  std::string head;
+  if (error == 0) {
+    // Only now, and only the start: a failed first record lies there.
+    head.resize(failureHeadBytes);
+    head.resize(readAt(fd, head.data(), head.size(), 0, error));
+  }
+  if (error != 0 && head.empty()) {
+    info->why = readErrorText(error);
+    return 0;
+  }
+  struct stat st {};
+  const bool complete = error == 0 && ::fstat(fd, &st) == 0 &&
+                        st.st_size <= static_cast<off_t>(head.size());
+  info->why = lengthsFailure(head, complete);
+  info->asLengths = true;
+  return 0;
+}
+
 }  // namespace
 
 int64_t readRecords(const std::string& path, const RecordFn& onRecord, ReadInfo* info) {
   if (info) *info = ReadInfo{};
   struct stat status {};
   std::string problem;
-  int fd = openRegularFile(path, status, info ? &problem : nullptr);
-  if (fd < 0) {
+  OpenFile file(openRegularFile(path, status, info ? &problem : nullptr));
+  if (file.fd() < 0) {
     if (info) info->why = problem;
     return -1;
   }
-  // pread leaves the offset at 0, so a lengths file streams from its start as ever.
+  if (info) {
+    info->opened = true;
+    info->status = status;
+  }
   char head[sniffBytes];
-  const ssize_t headSize = ::pread(fd, head, sizeof head, 0);
-  std::string_view start(head, headSize > 0 ? static_cast<size_t>(headSize) : 0);
-  std::optional<FileKind> kind = fileKind(start, start.size() < sizeof head);
+  int error = 0;
+  std::string_view start(head, readAt(file.fd(), head, sizeof head, 0, error));
+  if (start.empty() && error != 0) {
+    if (info) info->why = readErrorText(error);
+    return 0;
+  }
+  // A head that a read error cut short is not the whole file.
+  std::optional<FileKind> kind = fileKind(start, error == 0 && start.size() < sizeof head);
   // The whole file, for a board, or when its start does not tell (an XML prolog longer
   // than the head); every reader then takes it from memory, so the file is read once.
   std::optional<FileText> whole;
   if (!kind) {
-    whole.emplace();
-    if (!whole->read(fd)) {
-      ::close(fd);
-      return -1;
-    }
+    if (!readWhole(file.fd(), whole, "The file could not be read.", info)) return -1;
     start = whole->view();
     kind = fileKind(start, true);
   }
-  if (info) *info = ReadInfo{*kind, std::string(), true, status};
+  if (info) info->kind = *kind;
   if (*kind != FileKind::lengths) {
-    if (!whole) {
-      whole.emplace();
-      if (!whole->read(fd)) {
-        ::close(fd);
-        if (info) {
-          info->why = fileProblem(path);
-          if (info->why.empty()) info->why = "The board could not be read.";
-        }
-        return 0;
-      }
-    }
-    ::close(fd);
+    if (!whole && !readWhole(file.fd(), whole, "The board could not be read.", info)) return 0;
+    file.close();
     return readBoardRecords(path, whole, *kind, onRecord, info);
   }
-  int64_t count = 0;
   if (whole) {
-    ::close(fd);
-    TextBuf buf(whole->view());
-    std::istream in(&buf);
-    count = readLengthRecords(in, onRecord);
-    if (count == 0 && info) {
-      info->why = otherKindMessage(start);
-      if (info->why.empty()) {
-        info->why = lengthsFailure(whole->view().substr(0, failureHeadBytes),
-                                   whole->view().size() <= failureHeadBytes);
-        info->asLengths = true;
-      }
-    }
-    return count;
-  }
-  __gnu_cxx::stdio_filebuf<char> buf(fd, std::ios::in, 1 << 16);  // closes fd
-  std::istream in(&buf);
-  count = readLengthRecords(in, onRecord);
-  if (count == 0 && info) {
-    info->why = otherKindMessage(start);
-    if (info->why.empty()) {
-      // Only now, and only the start: a failed first record lies there.
-      std::string failedHead(failureHeadBytes, '\0');
-      const ssize_t got = ::pread(buf.fd(), failedHead.data(), failedHead.size(), 0);
-      failedHead.resize(got > 0 ? static_cast<size_t>(got) : 0);
-      struct stat st {};
-      const bool complete = ::fstat(buf.fd(), &st) == 0 && st.st_size <= got;
-      info->why = lengthsFailure(failedHead, complete);
-      info->asLengths = true;
-    }
-  }
-  return count;
+    file.close();
+    return readLengthsText(whole->view(), onRecord, info);
+  }
+  return readLengthsFile(file.fd(), start, onRecord, info);
 }
 
 int32_t loadSignals(const std::string& path, ReadInfo* info) {
